The negotiation tests check the outcome unevenly. When there is no Kerberos ticket, only the server's context is inquired, and only for its mechanism. A client that reports another mechanism, or a context that is not open, goes unnoticed. The Kerberos case looks at both sides, but a failure there does not say which side it concerns. The case of a ticket without NTLM users is not covered at all. Both sides should be held to the selected mechanism and an open context in every successful negotiation, with the side named on failure, and a missing NTLM users file alone should be shown to leave Kerberos selected.

The two successful cases in this file ask different questions about the same outcome. SingleSignOnSelectsKerberos loops over x.client and x.server, inquires each context, and expects the Kerberos OID and open equal to 1. NoTicketSelectsNtlm makes one qxgss_inquire_context call on x.server, passes nullptr for the open argument, and compares only the mechanism. The fallback to NTLM is the less obvious path, yet it has the weaker check. The client starts the negotiation there, so its view of the selection matters at least as much as the server's.

Suppose that, without a ticket, the server's context reports NTLM while the client's context reports Kerberos. The present NTLM case passes, because the client is never asked. It also passes if the server reports NTLM but its open value is 0. With the new checks the first situation fails SameOid for the client, and the second fails the comparison of open with 1 for the server. In the Kerberos case the same faults are already caught, but the message is identical for either context, so whoever reads it has to find out which side was meant.

I put the inquiry into one function, ExpectSelected, which takes the exchange and the expected OID and goes through both contexts. SCOPED_TRACE adds "client" or "server" to whatever fails inside the loop. I could instead copy the Kerberos loop into the NTLM case, but then the two could drift apart again, and that drift is the problem I am solving. I could also return an AssertionResult, as Exchange::Run does, but that would stop at the first wrong side. Plain expectations report both sides, which helps more when a negotiation ends with two different answers.

One detail changes on failure. The Kerberos loop currently uses ASSERT_EQ on the inquire status, which ends the test at once. In a shared function a fatal assertion would only leave that function, so I use EXPECT_EQ. The test still fails if the call fails. The comparisons after it stay safe, because mech starts as nullptr and SameOid returns false for a null OID, while open starts as 0. The rest of the case then runs on and may add further failures, which I accept. Run succeeds only once both sides have completed, and each case asserts that before it inquires anything, so both contexts exist by then.

The other gap concerns the users file. The case without a ticket and without NTLM users expects that nothing is left to negotiate. That result alone does not show whether a missing users file merely takes NTLM out of the choice or breaks the negotiation altogether. The missing counterpart has the default ticket in place and only NTLM_USER_FILE pointing at a path that does not exist. For that input I expect Run to succeed, both contexts to report Kerberos and be open, and the source name to equal Realm().user, just as in the ordinary Kerberos case.

I expect this to hold with the program as it stands. The existing NTLM case shows that one mechanism without a credential is passed over in favour of the other, and Kerberos should not depend on the NTLM users file. The acceptor probably works only with the mechanism that the client's token selects, so the missing file should not disturb the server either. That part is inference and still has to be confirmed by running the case. EnvOverride puts the old value back at the end of its lifetime, so the setting does not leak into the next test.

I do not send messages through the NTLM contexts. The exchange requests no flags, and whether an NTLM context then offers confidentiality is a separate question that these cases do not settle. The wrap and unwrap round trip therefore stays with Kerberos. What the tests should pin down here is the selection itself: the same mechanism on both ends, both contexts open, and the right principal as the source name.

@@ -8,17 +8,24 @@
 
 using Negotiation = Framework;
 
+// Both sides of a completed exchange report the expected mechanism and an
+// open context; a failure names the side it is about.
+void ExpectSelected(const Exchange& x, const gssp_OID_desc* expected) {
+    for (qxgss_ctx_t context : {x.client, x.server}) {
+        SCOPED_TRACE(context == x.client ? "client" : "server");
+        gssp_status minor = 0;
+        gssp_OID mech = nullptr;
+        int open = 0;
+        EXPECT_EQ(qxgss_inquire_context(&minor, context, nullptr, &mech, nullptr, &open), GSSP_S_COMPLETE);
+        EXPECT_TRUE(SameOid(mech, expected));
+        EXPECT_EQ(open, 1);
+    }
+}
+
 TEST_F(Negotiation, SingleSignOnSelectsKerberos) {
     Exchange x(OidOf("QXNEGO"));
     ASSERT_TRUE(x.Run());
-    for (qxgss_ctx_t side : {x.client, x.server}) {
-        gssp_status minor = 0;
-        gssp_OID mech = nullptr;
-        int open = 0;
-        ASSERT_EQ(qxgss_inquire_context(&minor, side, nullptr, &mech, nullptr, &open), GSSP_S_COMPLETE);
-        EXPECT_TRUE(SameOid(mech, krb5_));
-        EXPECT_EQ(open, 1);
-    }
+    ExpectSelected(x, krb5_);
     ASSERT_NE(x.source.name, nullptr);
     EXPECT_EQ(Text(x.source.name->text), Realm().user);
 
@@ -40,12 +47,21 @@
     EnvOverride env("KRB5CCNAME", "FILE:" + Realm().directory + "/absent.ccache");
     Exchange x(OidOf("QXNEGO"));
     ASSERT_TRUE(x.Run());
-    gssp_OID mech = nullptr;
-    ASSERT_EQ(qxgss_inquire_context(nullptr, x.server, nullptr, &mech, nullptr, nullptr), GSSP_S_COMPLETE);
-    EXPECT_TRUE(SameOid(mech, ntlm_));
+    ExpectSelected(x, ntlm_);
     ASSERT_NE(x.source.name, nullptr);
     const std::string user = Realm().user;
     EXPECT_EQ(Text(x.source.name->text), user.substr(0, user.find('@')) + "@" + Realm().ntlm_domain);
+}
+
+// With a ticket but without NTLM users, single sign-on still takes Kerberos:
+// a missing users file alone does not stop the negotiation.
+TEST_F(Negotiation, NoNtlmUsersSelectsKerberos) {
+    EnvOverride users("NTLM_USER_FILE", Realm().directory + "/absent-users");
+    Exchange x(OidOf("QXNEGO"));
+    ASSERT_TRUE(x.Run());
+    ExpectSelected(x, krb5_);
+    ASSERT_NE(x.source.name, nullptr);
+    EXPECT_EQ(Text(x.source.name->text), Realm().user);
 }
 
 // Without a ticket and without NTLM users single sign-on has no mechanism
